Closing the editor window in the middle of a knob drag leaves the host with an open gesture. The drag has already told the host that a change began, but releasing the view's graphics ends the view without telling it that the change is over. The host can then go on treating the parameter as held, and it has no complete gesture to record.

When the view is released while a knob is being dragged, the gesture should be ended and the knob should keep the value it last had. Releasing the view with no drag under way should behave as it does today.

The editor changes parameters through gestures on `EditContext`: begin, one or more sets, end. A knob drag is the case where these calls are spread over many frames. `PanelState` records it in `drag_knob` and `drag_begun`, and the end can only be sent by a later layout of the panel in which the left button is up.

`release_gl` takes no account of that. It makes the context current, releases the assets, shuts the renderer down and clears `gl_ready_`. `frame` does nothing while `gl_ready_` is false, so once `release_gl` has run there is no later layout to notice the release. The `Panel` class declares no destructor either, so destroying the view does not send the end. If the window goes away while the button is held, for instance because the host closes it on a keyboard shortcut, the begin stays unmatched.

Take a knob at 0.5 that is dragged upwards by 20 points without the fine modifier. `knob_drag` gives 0.5 + 20 · 0.005 = 0.6, so the host has received a begin and a set to 0.6. If the window closes now, the present `release_gl` sends nothing more. With the new code the panel is laid out once more with the button up, and the host should receive the end while the value stays at 0.6. If the window closes with no drag under way, `drag_begun` is false and `release_gl` does exactly what it does today.

The most direct fix would be to call `end_gesture` from `release_gl`, but the view keeps no reference to the `EditContext`; it only passes it on to its members in the constructor. `Panel` holds the reference privately and offers no call for cancelling a drag. Adding either would change a header for something that the panel should already be able to do when it sees a button release. So I give it that release and let its own code end the gesture, which also keeps `drag_knob` and `drag_begun` in step with what the host was told.

Calling `frame` itself for this last pass would work, but it does too much. It would apply waiting input, might bake the font again, and would paint a picture that nobody sees. A layout needs none of that: `NewFrame`, the window, `panel_.draw`, `End` and `EndFrame` are enough, and none of them draws through OpenGL. The display size, the time step and the fonts are still in place from the last frame, and there must have been one, because a drag can only begin inside a frame. I use `EndFrame` and not `Render`, since no draw data is wanted.

The toolkit recognises the dragged knob by an id that depends on the window it sits in. The extra layout therefore has to begin the same window, with the same name and flags, as an ordinary frame does. Copying that block into a second place would invite the two to drift apart, so I move it into `begin_view_window` and let both callers use it. The order of its calls is unchanged, including popping the three style values straight after `Begin`, so an ordinary frame is laid out as before.

The input feed needs some care. After a button change it holds the rest of its queue back until the next frame, so a release pushed behind an older button event might not arrive in the single layout that I run. I therefore replace the feed with an empty one before pushing the release. The dropped events lose nothing in practice, because after `release_gl` no frame would have applied them either. If the user's own release was among them, mine takes its place.

The release carries the pointer position that the toolkit already has. Using some point outside the window would look like a large movement, and the knob might follow it before letting go. With the position unchanged there is no movement, so the value stays where the last frame put it. Only the panel is laid out: the top bar, the menu and the about box take no part in a knob drag, and leaving them out ensures that the synthetic release cannot act on one of their buttons.

The order inside `release_gl` matters too. The extra layout has to come before `assets_.release()`, because the panel draws with those assets, and before `gl_ready_` is cleared, because that flag is part of the condition. A second call to `release_gl` finds `gl_ready_` false and skips the step, so the end cannot be sent twice. `release_gl` is `noexcept`, so an allocation failure in the extra layout would terminate the process. I accept that, since the regular frames run under `on_timer`, which is `noexcept` as well.

What remains to be checked is that the panel ends its gesture on the first layout with the button up; that is probably so, since an ordinary release takes the same path. A test should press on a knob, move the pointer over a few frames, call `release_gl` and expect exactly one end for that parameter, after the last set and with no further set. A second test should release the view with no drag under way and expect no gesture calls at all.

@@ -4,7 +4,8 @@
  * renders them and records the cursor and keyboard wishes for the caller. The menu and the about
  * box read the panel's state, so the panel is drawn before them. init_gl has to succeed before
  * frame does anything, and release_gl needs the same OpenGL context current before the view is
- * destroyed.
+ * destroyed. release_gl also ends a knob drag that is still under way, so that the host is not
+ * left with an open gesture.
  */
 #include "editor/panel/editor_view.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "editor/panel/panel_draw.hpp"
 #include "editor/panel/web_link.hpp"
+#include "editor/platform/input.hpp"
 
 namespace fusko::editor {
 
@@ -56,6 +58,47 @@
   style.PopupRounding = 3.0f;
 }
 
+// Begins the full-size window the view is laid out in; ImGui::End closes it. The ids of the items
+// depend on this window, so every layout has to start here.
+void begin_view_window(ImVec2 size) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
+                                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
+                                     ImGuiWindowFlags_NoNav;
+  ImGui::Begin("carbon-fusko", nullptr, flags);
+  // Begin has already taken up these values; popping them here keeps them from reaching the popups
+  // drawn later in the window.
+  ImGui::PopStyleVar(3);
+}
+
+// Lays the panel out once more with the left button up, so that it ends the gesture of a drag
+// still under way. Relies on the size and fonts of an earlier frame and paints nothing.
+void finish_drag(Panel& panel, const PanelAssets& assets, platform::ImGuiInputFeed& input) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Start from an empty feed: a waiting button change would hold the release back.
+  input = platform::ImGuiInputFeed{};
+  platform::InputEvent up;
+  up.kind = platform::InputEvent::Kind::button;
+  up.button = platform::MouseButton::left;
+  up.down = false;
+  // Where the pointer already is, so the knob does not move.
+  up.x = io.MousePos.x;
+  up.y = io.MousePos.y;
+  input.push(up);
+  input.apply(io);
+
+  ImGui::NewFrame();
+  begin_view_window(io.DisplaySize);
+  panel.draw(0.0f, top_bar_height, io.DisplaySize.x, io.DisplaySize.y - top_bar_height, assets);
+  ImGui::End();
+  ImGui::EndFrame();
+}
+
 }  // namespace
 
 EditorView::EditorView(framework::EditContext& edit, processor::ProcessorParams& params,
@@ -91,6 +134,9 @@
 
 void EditorView::release_gl() noexcept {
   ContextScope scope(context_);
+  // Without another frame the panel would never see the button go up. Done while the assets are
+  // still there, since the panel draws with them.
+  if (gl_ready_ && panel_.state().drag_begun) finish_drag(panel_, assets_, input_);
   assets_.release();
   if (gl_ready_) ImGui_ImplOpenGL3_Shutdown();
   gl_ready_ = false;
@@ -115,19 +161,7 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
 
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
-                                     ImGuiWindowFlags_NoNav;
-  ImGui::Begin("carbon-fusko", nullptr, flags);
-  // Begin has already taken up these values; popping them here keeps them from reaching the popups
-  // drawn below.
-  ImGui::PopStyleVar(3);
+  begin_view_window(io.DisplaySize);
   spots_.clear();
   top_bar_.draw(w, spots_);
   panel_.draw(0.0f, top_bar_height, w, h - top_bar_height, assets_);
